The name sheet dialog looks a first name up only in the exact spelling that was typed. A user who types "Joerg" for "Jörg", as people do on a keyboard without umlauts, is told that the name is unknown, although the name file may well hold it. Please let the dialog recognise a name in which "ae", "oe" or "ue" stands for an umlaut. The name file's spelling should then appear in the field and be used for the sheet. A name that is known as typed, such as "Michaela", must stay as it is.

CheckFirstName takes the tidied text from the field, writes it back if it differs, and asks GuessSex about exactly that text. GuessSex counts a name only where an entry's name equals it exactly. A name typed with a two-letter substitute for an umlaut therefore gives NameSex::kUnknown, even when the umlaut spelling is in the name file. The user typed a perfectly ordinary transcription and gets treated as if the name did not exist.

The dialog already corrects what was typed, because the tidied name goes back into the field and OnOk later stores that text. The umlaut spelling fits into the same step. I look the name up first and write the field afterwards, so that the field receives the spelling that was actually found. The sheet is then made for the corrected name without any further work in the command, since the stored text is the field's text.

The order of the lookups matters most. Many names contain these letter pairs legitimately, for example "Michaela", "Manuel" or "Jacqueline". Converting before the first lookup would turn "Michaela" into "Michäla" and refuse a name that works today. So LookUpName asks for the typed spelling first and returns at once if it is known. Only an unknown name gets a second lookup, and only if WithUmlauts really changed something. If that lookup fails too, the typed spelling comes back with kUnknown, so the field does not end up showing an invented word.

Take "joerg", and assume that the name file has "Jörg" as a male name and no "Joerg". Under the present lines the name becomes "Joerg", the field is rewritten to that, and sex is kUnknown. Under the new lines the first lookup is also kUnknown, WithUmlauts gives "Jörg", and the second lookup gives kMale. The field shows "Jörg", and the switch goes on with kMale as it would if the user had typed the umlaut. For "Monique", assuming the file lacks it, the second candidate is "Moniqü". That is unknown as well, so the field keeps "Monique" and the switch sees kUnknown, just as it does now.

I considered asking the user whether "Jörg" was meant. That seems too much for a correction that is visible in the field and rests on an exact match in the name file, and the capital first letter is corrected without a question too. I also considered putting the conversion into TypedFirstName, but that function has only the text and no almanac. It could not tell "Michaela" from "Joerg". The lookup has to decide, so the code belongs next to it.

Program texts are Windows-1252, so each umlaut is a single byte, and WithUmlauts can work on plain char values. It handles both cases of the vowel, because a name such as "Oezlem" begins with one, while the second letter has to be a small "e". All pairs in a name are converted together. A name that mixes a genuine "ue" with a transcribed umlaut is therefore still judged as unknown, which is what happens to it today. Trying every combination would mean many more lookups for a rare case.

The correction does not depend on `initial`, so a remembered name in the transcribed spelling is also recognised when the dialog opens. I think that is right, because the sex buttons can then follow the name from the start. Without an almanac the result remains the typed name with kUnknown, as before. The cost is one additional GuessSex call, and only for an unknown name that contains such a pair.

A test should set the field to the transcribed form of an umlaut name from the test data, then expect CheckFirstName(false) to succeed and the field to hold the umlaut spelling. A second case should use a known name with a genuine "ae" or "ue" and expect the field to be unchanged. A third should use an unknown name with such a pair and expect a refusal with the typed text still in place.

@@ -4,6 +4,7 @@
  * field and again on OK, and writes the record only after the checks have passed. The command then
  * builds the job from the same record, so the dialog must have ended with 1 before the options are
  * read. The printer choice and the styles work on the record directly while the dialog is open.
+ * A name typed with "ae", "oe" or "ue" for an umlaut is corrected to the spelling of the name file.
  */
 #include "printing/ui/name_sheet_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
 #include <utility>
 
 #include "almanac/almanac_files.h"
@@ -29,6 +31,45 @@
 
 namespace {
 constexpr int kFirstName = 732, kFemale = 733, kMale = 734, kNameDays = 719, kShortForms = 718, kNameForms = 717;
+
+// The Windows-1252 umlaut of a vowel, or 0 for a letter that has none.
+char UmlautOf(char vowel) {
+  switch (vowel) {
+    case 'a': return '\xE4';
+    case 'o': return '\xF6';
+    case 'u': return '\xFC';
+    case 'A': return '\xC4';
+    case 'O': return '\xD6';
+    case 'U': return '\xDC';
+    default: return '\0';
+  }
+}
+
+// The name with every "ae", "oe" and "ue" turned into the umlaut ("Joerg" is "Jörg").
+std::string WithUmlauts(const std::string& name) {
+  std::string result;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    const char umlaut = i + 1 < name.size() && name[i + 1] == 'e' ? UmlautOf(name[i]) : '\0';
+    result += umlaut != '\0' ? umlaut : name[i];
+    if (umlaut != '\0') ++i;  // the "e" belongs to the umlaut
+  }
+  return result;
+}
+
+struct KnownName {
+  std::string spelling;
+  NameSex sex;
+};
+
+// The typed spelling goes first, since names like "Michaela" contain such a pair themselves. A name
+// unknown in both spellings comes back as typed.
+KnownName LookUpName(const AlmanacFiles& almanac, const std::string& typed) {
+  const NameSex sex = GuessSex(almanac, typed);
+  const std::string umlauts = WithUmlauts(typed);
+  if (sex != NameSex::kUnknown || umlauts == typed) return {typed, sex};
+  const NameSex umlautSex = GuessSex(almanac, umlauts);
+  return {umlautSex != NameSex::kUnknown ? umlauts : typed, umlautSex};
+}
 }  // namespace
 
 NameSheetDialog::NameSheetDialog(SettingsRecord& settings, const AlmanacFiles* almanac, std::filesystem::path iniFile,
@@ -96,9 +137,10 @@
     field->setFocus();
     return false;
   }
+  const KnownName known = almanac_ != nullptr ? LookUpName(*almanac_, name) : KnownName{name, NameSex::kUnknown};
   // The field is rewritten only when the text differs, and OnOk later stores this corrected text.
-  if (FromQt(field->text()) != name) field->setText(ToQt(name));
-  const NameSex sex = almanac_ != nullptr ? GuessSex(*almanac_, name) : NameSex::kUnknown;
+  if (FromQt(field->text()) != known.spelling) field->setText(ToQt(known.spelling));
+  const NameSex sex = known.sex;
   switch (sex) {
     case NameSex::kMale:
     case NameSex::kFemale: {
